Saving through a symbolic link is meant to keep the link and write the file it leads to. That fails when the file is not there yet, or when its folder is missing or cannot be reached, as with an unplugged stick. The link itself is then replaced by an ordinary file, and the save reports success.

WriteTarget should name the place such a link leads to, so that the file is created there. WriteFileAtomically should fail with the system's reason, leaving the link alone, if that place cannot be written or the links run in a circle. Links to existing files behave as before.

WriteTarget returns the path unchanged unless it names a symbolic link, and for a link it returns what std::filesystem::weakly_canonical gives. The header promises the file the link leads to, so that replacing keeps the link. For a link to an existing file that promise holds. The trouble starts when the link leads to something that does not exist.

weakly_canonical resolves the leading part of a path that exists and appends the rest as written. Existence is judged by following links, so a dangling link counts as a part that does not exist. Its own name is therefore appended unresolved, ec stays clear, and WriteTarget returns the name of the link rather than the name of the file behind it.

Take /data/settings.bin as a link to /stick/settings.bin, where /stick exists but is empty. Under the present lines WriteTarget("/data/settings.bin") gives "/data/settings.bin". WriteFileAtomically then puts its temporary file in /data and renames it over the link. The save returns true, the link is gone, and /stick is still empty. With the new lines WriteTarget gives "/stick/settings.bin", the file is created there, and the link in /data survives.

The second example is the same link while /stick does not exist at all. Today this also succeeds and also destroys the link, so the next time the stick is plugged in, the two places have silently parted. With the new lines the target is again "/stick/settings.bin". Opening the temporary file in a missing folder fails, so the save returns false with ENOENT and the link is untouched. A clear failure is better here than a success in the wrong place.

A folder that cannot be searched causes the same loss by another route. There weakly_canonical reports an error, and the fallback `ec ? path : target.string()` hands back the link's own name. So the test in WriteTarget should not be for a missing file only. It should ask whether a file can be found through the link at all, and std::filesystem::exists with an error_code answers false in both situations.

When no file can be found, the links have to be followed by hand. EndOfLinks reads one link at a time with read_symlink and joins the result to the folder of the link it came from, because a relative link counts from there. The `/` operator of std::filesystem::path already lets an absolute right-hand side replace the left one, so both kinds need only one expression. It stops at the first name that is not itself a link, which also handles a link to a link to a missing file.

I leave the joined name as it is and do not normalise it. Collapsing ".." in the text can give a different place from the one the system reaches when a folder on the way is itself a link or is missing. With "/data/a" linked to "../stick/b", the result is "/data/../stick/b", and the system resolves that when the file is opened. The name looks less tidy than a canonical one, but it means what the link means.

For a link whose file exists I keep weakly_canonical and its fallback to path. Following links by hand everywhere would be more uniform, but it would change the names that callers get today for ordinary links. It could also go wrong for special links such as /dev/stdout when it is a pipe, where the text of the link is not a usable file name although the file can be opened. Those should still reach the regular-file check under the name the caller gave.

Links can also run in a circle, for instance a leading to b and b leading back to a. EndOfLinks needs a bound for that, and kMaxLinksFollowed is 40, the number Linux follows before it gives up. After 40 links, or if a link cannot be read, EndOfLinks returns the path it was given, because there is no better name. WriteTarget has no way to report an error, and giving it one would mean a different signature for its callers.

WriteFileAtomically therefore has to refuse the circle itself. At present a failing ::stat has no branch of its own, so mode stays as it was set and the function goes on to make the temporary file, which would finally take the link's place. I add a branch for ELOOP that returns false and leaves errno as ::stat set it. I limit it to ELOOP on purpose: ENOENT is the normal case of a new file, and an unreachable folder already makes the opening of the temporary file fail with its own reason.

FileByteSink in the memory upload also takes its target from WriteTarget and its temporary name from TemporaryNameBeside. It therefore gets the place behind a dangling link too, with no change there. The circle is different, since the ELOOP check lives in WriteFileAtomically; whether the upload should refuse it as well still has to be checked separately. Messages need nothing new, because FileErrorText already takes its wording for ordinary errno values from the system.

Tests should cover a link to a missing file in an existing folder, where the data must land behind the link and the link must still be one. They should include a relative link seen from another working directory, and a chain of two links. A link into a missing folder must give false with ENOENT, and two links in a circle must give false with ELOOP, with the links intact both times. A link to an existing file should still give the canonical name, so that the common case is pinned down as well.

@@ -89,6 +89,30 @@
   return true;
 }
 
+// How many links are followed one after another before they count as a
+// circle; Linux gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The name that the symbolic link `path` leads to when no file can be found
+// there, through further links if need be. `path` itself when the links run
+// in a circle or one of them cannot be read.
+std::string EndOfLinks(const std::string& path) {
+  std::filesystem::path end(path);
+  std::error_code ec;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the left side of the "/". The name is not normalised: ".."
+    // after a linked folder means what the system makes of it.
+    end = end.parent_path() / next;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(end, ec))) {
+      return end.string();
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string TemporaryNameBeside(const std::string& path) {
@@ -107,6 +131,9 @@
 std::string WriteTarget(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+  // weakly_canonical takes a link that leads to no file for a missing file of
+  // its own name, and a write there would replace the link.
+  if (!std::filesystem::exists(path, ec)) return EndOfLinks(path);
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : target.string();
 }
@@ -127,6 +154,10 @@
       return false;
     }
     mode = st.st_mode & 07777;
+  } else if (errno == ELOOP) {
+    // Links in a circle lead to no file that could be written, and the rename
+    // would put a regular file in the place of the first one.
+    return false;
   }
   const std::string tmp = TemporaryNameBeside(path);
   const int fd = env.Open(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
